The reading half of these tar tests is thin. The only foreign archives our reader gets are ones GNU tar wrote; Python's tarfile never acts as the writer. The tests also leave out the lookup meant for archives from any tar, which puts a long name into the entry itself. No short name follows a long one, and no archive holds a link. Please have both programs write ustar and gnu archives for us to read, and cover whole long names, listing without reading data, and hard and symbolic links, so that a reading fault shows up here.

The opening comment promises our archives against two foreign programs, GNU tar and Python's tarfile. For the reading direction, `gnuTarArchivesAreReadByUs` has one column, `format`, with the rows ustar and gnu, and it looks for `tar` and nothing else. The Python script that ends just before the close of the namespace unpacks an archive; no script packs one. So tarfile judges what we write, but we are never tested on what tarfile writes.

That matters because the two programs fill headers with independent code. If our reader leans on some habit of GNU tar, the two present rows cannot reveal it. tarfile is also a common source of tar files, so its ustar and gnu output is worth the same checks.

The second gap is in how the archive is walked. The present loop handles long names itself: when `rec.Name` is `././@LongLink`, it keeps the data as `pendingLongName` and continues. LibTar.h declares `FindNextEntry` for exactly this purpose and describes it as `FindNext` for archives from any tar, with the long name put into the entry's `Name`. A test of archives from other programs is the natural place to exercise it.

The third gap is in the sample set. With `withLongName`, the name of 140 letters plus `.png` is appended last. Nothing comes after it, so a long name that wrongly stuck to the following entry would go unnoticed. One more file with a short name, `after.js`, closes this gap, and the comment above `sampleFiles` has to mention it.

For the Python direction I could write a second test with its own copy of the loop, or move the loop into a helper. Neither is needed, because the checks do not depend on who wrote the archive. I prefer to add a `peer` column and rename the test to `peerArchivesAreReadByUs`, since the old name would be wrong for half the rows. The row names become `tar ustar`, `tar gnu`, `python3 ustar` and `python3 gnu`, so anyone who runs a single row by name has to use the new names.

The two programs then differ only in their arguments. `packArguments` returns the present `--format`, `-cf` and `-C` arguments for tar, and `-c` with a short `PythonWriter` script for python3. The script receives the format, the archive, the folder and the names, and it adds each file with `arcname=name`, so names are stored relative to the folder just as `-C` does for tar. Both programs get the names in the order of `files`, which the read loop relies on.

I leave tarfile's pax format out. `PythonWriter` maps just ustar and gnu, and it must pass a format explicitly, because current Python versions default to pax. Pax puts extra records in front of files, and what our reader should make of those is a separate question. The two formats tested for GNU tar make a fair comparison.

Take the gnu row and the long name. The loop sees two records: one named `././@LongLink` whose data is the 144 characters plus a zero byte, 145 bytes in all, and then the file's header with the first 100 characters. Through `FindNextEntry`, the new `compareEntries` expects one entry whose `Name` is all 144 characters, with `Size` 900 and the time 1650000000. The next entry must be `after.js` with 40 bytes, under its own name.

`compareEntries` walks the archive twice. The first pass collects names and never calls `ReadFile`, so the reader has to step over the data of every file. The header promises that unread data is skipped, and a plain listing depends on it. Then `Reset` goes back to the first header, and the second pass compares name, type, size, time and content. One reader for both passes also checks that `Reset` really starts over after the end has been reached.

The existing loop keeps its checks, because it verifies the raw records that `FindNextEntry` hides. I sharpen it in one place: the long-name record must carry the type byte `L` in `TypeFlag`. `FileType` cannot show this, since it reads as `ftNormal` for bytes it does not name, and the loop already expects that value. For the entries themselves, `compareEntries` asks for `0`.

Links need a test of their own, because the loop insists on `ftNormal` for every record. I pack four names in order: `real.png` with 700 bytes, a hard link `hard.png`, a symbolic link `soft.png` and `last.png` with 300 bytes. The expected types are `ftNormal`, `ftLink`, `ftSymbolicLink` and `ftNormal`; both links have the `LinkName` `real.png` and a size of 0. Both programs should recognise the hard link because they have already packed the same file under its first name.

`last.png` is there on purpose: if the reader looked for data after a link, it would miss the next header, and the 300 bytes would not match. I do not compare times in this test. The symbolic link is made during the run and has the time of the run, and the times of regular files are already checked elsewhere. I create the links with `std::filesystem` and an `error_code`, so a file system that refuses them gives a readable failure instead of an exception.

Skipping must remain per program. Each row looks for its own `peer` and skips when it is missing, so a machine without python3 still runs the tar rows. The skip text is now built from the program's name, which means these rows say `tar is not installed` where the old message said `GNU tar is not installed`; the pointer to scripts/setup.sh stays.

What these tests pin down is behaviour the reader's header already describes: whole names, skipped data, a listing that can start again, the type byte and link targets. Nothing in the reader has to change for them. The one expectation I infer is that the `Name` from `FindNextEntry` does not include the zero byte stored after a long name; that follows from it being the entry's name, and an exact comparison is the right way to hold it.

@@ -1,4 +1,5 @@
-// Our archives against tar programs no one here wrote: GNU tar and Python's tarfile.
+// Our archives against tar programs no one here wrote: GNU tar and Python's tarfile. Each of them
+// reads what we write, and we read what each of them writes.
 #include "packing/LibTar.h"
 #include "tests/TestFiles.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
@@ -25,7 +29,8 @@
 
 // The set spans an empty file, sizes of 512 and 513 bytes on either side of tar's 512-byte block,
 // a name of exactly 100 characters (96 plus ".png") and one inside a folder; withLongName adds a
-// 144-character name, past the 100-byte name field.
+// 144-character name, past the 100-byte name field, and a short name after it, which must not
+// take over anything from the long one.
 QList<SampleFile> sampleFiles(bool withLongName)
 {
     QList<SampleFile> files = {
@@ -36,9 +41,11 @@
         {QString(96, u'n') + QStringLiteral(".png"), sampleBytes(70, 4), 1700000000},
         {QStringLiteral("img/inner.jpg"), sampleBytes(20000, 5), 1500000000},
     };
-    if (withLongName)
+    if (withLongName) {
         files.append(
             {QString(140, u'l') + QStringLiteral(".png"), sampleBytes(900, 6), 1650000000});
+        files.append({QStringLiteral("after.js"), sampleBytes(40, 7), 1650001000});
+    }
     return files;
 }
 
@@ -74,6 +81,39 @@
     }
 }
 
+// Walks the archive with FindNextEntry and checks that every file comes as one entry under its
+// whole name, however long: first as a listing, then with the data.
+void compareEntries(const QString &archive, const QList<SampleFile> &files)
+{
+    QList<QByteArray> names;
+    for (const SampleFile &f : files)
+        names.append(f.Name.toUtf8());
+
+    TTarArchive reader(archive);
+    TTarDirRec rec;
+    // The listing reads no data, so the reader has to step over the bytes of every file.
+    QList<QByteArray> listed;
+    while (FindNextEntry(reader, rec, archive))
+        listed.append(rec.Name);
+    QCOMPARE(listed, names);
+
+    reader.Reset();
+    int index = 0;
+    while (FindNextEntry(reader, rec, archive)) {
+        QVERIFY(index < files.size());
+        const SampleFile &f = files[index];
+        QVERIFY(rec.ChecksumOK);
+        QCOMPARE(rec.Name, names[index]);
+        QCOMPARE(rec.FileType, ftNormal);
+        QCOMPARE(rec.TypeFlag, '0');
+        QCOMPARE(rec.Size, qint64(f.Data.size()));
+        QCOMPARE(rec.DateTime.toSecsSinceEpoch(), f.MTime);
+        QCOMPARE(reader.ReadFile(), f.Data);
+        ++index;
+    }
+    QCOMPARE(index, files.size());
+}
+
 struct PeerRun {
     int ExitCode = -1;
     QByteArray Out;
@@ -131,6 +171,41 @@
     else:
         t.extractall(sys.argv[2])
 )";
+
+// Packs the names below a folder into an archive: format, archive, folder, names. The format is
+// always given, since tarfile's own default is another one.
+const char PythonWriter[] = R"(
+import os, sys, tarfile
+formats = {"ustar": tarfile.USTAR_FORMAT, "gnu": tarfile.GNU_FORMAT}
+with tarfile.open(sys.argv[2], "w", format=formats[sys.argv[1]]) as t:
+    for name in sys.argv[4:]:
+        t.add(os.path.join(sys.argv[3], name), arcname=name)
+)";
+
+// The arguments with which the peer packs the names below src into archive, in the order given
+// and each stored relative to src.
+QStringList packArguments(const QString &peer, const QString &format, const QString &src,
+                          const QStringList &names, const QString &archive)
+{
+    QStringList args;
+    if (peer == QStringLiteral("python3"))
+        args = {QStringLiteral("-c"), QString::fromLatin1(PythonWriter), format, archive, src};
+    else
+        args = {QStringLiteral("--format=") + format, QStringLiteral("-cf"), archive,
+                QStringLiteral("-C"), src};
+    return args + names;
+}
+
+// The rows of the tests that read the peers' archives: both programs, each in both formats.
+void addPeerRows()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("format");
+    for (const char *peer : {"tar", "python3"})
+        for (const char *format : {"ustar", "gnu"})
+            QTest::addRow("%s %s", peer, format)
+                << QString::fromLatin1(peer) << QString::fromLatin1(format);
+}
 
 } // namespace
 
@@ -219,18 +294,15 @@
         compareExtracted(out, files);
     }
 
-    void gnuTarArchivesAreReadByUs_data()
+    void peerArchivesAreReadByUs_data() { addPeerRows(); }
+    void peerArchivesAreReadByUs()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("ustar") << QStringLiteral("ustar");
-        QTest::newRow("gnu") << QStringLiteral("gnu");
-    }
-    void gnuTarArchivesAreReadByUs()
-    {
+        QFETCH(QString, peer);
         QFETCH(QString, format);
-        const QString tar = peerProgram(QStringLiteral("tar"));
-        if (tar.isEmpty())
-            QSKIP("GNU tar is not installed (scripts/setup.sh installs it)");
+        const QString program = peerProgram(peer);
+        if (program.isEmpty())
+            QSKIP(qPrintable(
+                peer + QStringLiteral(" is not installed (scripts/setup.sh installs it)")));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Names beyond 100 bytes go to the prefix field in ustar, which is not read.
@@ -241,13 +313,11 @@
         if (QTest::currentTestFailed())
             return;
         const QString archive = dir.filePath(QStringLiteral("peer.tar"));
-        // -C makes tar store each name relative to src, in the order given, which the read loop
-        // below relies on.
-        QStringList args = {QStringLiteral("--format=") + format, QStringLiteral("-cf"), archive,
-                            QStringLiteral("-C"), src};
+        // The peer packs the names in the order of files, which the read loop below relies on.
+        QStringList names;
         for (const SampleFile &f : files)
-            args.append(f.Name);
-        const PeerRun run = runPeer(tar, args);
+            names.append(f.Name);
+        const PeerRun run = runPeer(program, packArguments(peer, format, src, names, archive));
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
 
         TTarArchive reader(archive);
@@ -262,7 +332,9 @@
             QCOMPARE(rec.FileType, ftNormal);
             const QByteArray data = reader.ReadFile();
             if (rec.Name == "././@LongLink") {
-                // The long-name record of this format is an ordinary entry whose data is the name.
+                // The long-name record of this format is an ordinary entry whose data is the name;
+                // only the type byte tells it from a file.
+                QCOMPARE(rec.TypeFlag, 'L');
                 pendingLongName = data;
                 continue;
             }
@@ -288,6 +360,69 @@
         // Every sample file was met once; the check at the top of the loop already rejects any
         // record beyond them.
         QCOMPARE(index, files.size());
+
+        // The same archive once more, with the long names put into their entries for us.
+        compareEntries(archive, files);
+    }
+
+    void peerLinksAreReadByUs_data() { addPeerRows(); }
+    void peerLinksAreReadByUs()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QString, format);
+        const QString program = peerProgram(peer);
+        if (program.isEmpty())
+            QSKIP(qPrintable(
+                peer + QStringLiteral(" is not installed (scripts/setup.sh installs it)")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<SampleFile> files = {
+            {QStringLiteral("real.png"), sampleBytes(700, 8), 1600000000},
+            {QStringLiteral("last.png"), sampleBytes(300, 9), 1600001000},
+        };
+        const QString src = dir.filePath(QStringLiteral("src"));
+        createFiles(src, files);
+        if (QTest::currentTestFailed())
+            return;
+        const std::filesystem::path root(src.toStdString());
+        std::error_code error;
+        std::filesystem::create_hard_link(root / "real.png", root / "hard.png", error);
+        QVERIFY2(!error, error.message().c_str());
+        std::filesystem::create_symlink("real.png", root / "soft.png", error);
+        QVERIFY2(!error, error.message().c_str());
+
+        // The file comes before its hard link, so that the peer stores the second name as a link.
+        const QStringList names = {QStringLiteral("real.png"), QStringLiteral("hard.png"),
+                                   QStringLiteral("soft.png"), QStringLiteral("last.png")};
+        const QString archive = dir.filePath(QStringLiteral("peer.tar"));
+        const PeerRun run = runPeer(program, packArguments(peer, format, src, names, archive));
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+
+        struct ExpectedRecord {
+            QByteArray Name;
+            TFileType FileType;
+            QByteArray LinkName;
+            QByteArray Data;
+        };
+        // Links carry no data; the file after them shows that the reader found the next header.
+        const QList<ExpectedRecord> expected = {
+            {QByteArray("real.png"), ftNormal, QByteArray(), files[0].Data},
+            {QByteArray("hard.png"), ftLink, QByteArray("real.png"), QByteArray()},
+            {QByteArray("soft.png"), ftSymbolicLink, QByteArray("real.png"), QByteArray()},
+            {QByteArray("last.png"), ftNormal, QByteArray(), files[1].Data},
+        };
+        TTarArchive reader(archive);
+        TTarDirRec rec;
+        for (const ExpectedRecord &e : expected) {
+            QVERIFY2(reader.FindNext(rec), e.Name.constData());
+            QVERIFY(rec.ChecksumOK);
+            QCOMPARE(rec.Name, e.Name);
+            QCOMPARE(rec.FileType, e.FileType);
+            QCOMPARE(rec.LinkName, e.LinkName);
+            QCOMPARE(rec.Size, qint64(e.Data.size()));
+            QCOMPARE(reader.ReadFile(), e.Data);
+        }
+        QVERIFY(!reader.FindNext(rec));
     }
 
 private:
